plbat1 can only be given a data name, and it offers no way to see which names it would accept. Someone setting up an unattended job has to find the exact spelling elsewhere. `plbat1 --list`, as the whole command line, should print one line per registered data kind on standard output: its name, whether it sends or receives, and its client file name, separated by tabs. It must transfer nothing and leave temp_plBat1.txt alone. It should end with 0, or with 101 and a reason on standard error if the kinds cannot be read or printed. The usage line should mention it.

The command line of plbat1 has one meaning today. main hands argv to commandOperands with a usage line that mentions just the data name, joins the operands and parses them into a DataName. The name must match a registered kind exactly, because indexOfDataName compares the whole text. A caller who does not know the spelling has nothing to ask. The program needs the table of kinds to do its work, so it is the natural place to print that table.

commandOperands has no notion of an option that a program accepts. Any leading argument beginning with "-" that it does not know makes it print the usage line on standard error and end with kUsageExit, which is 2. The list option therefore has to be recognised before that call. I cannot teach commandOperands about options, because every program of the product shares it and the need here is local. Treating a special operand such as the bare word "list" as the request is worse, since a data kind may legitimately carry that name.

I accept the option only when it is the whole command line, so the test is that argc is 2 and argv[1] equals "--list". With `plbat1 --list X` the test fails, commandOperands sees an option it does not take, and the caller gets the usage line and exit code 2 as before. With `plbat1 -- --list` argc is 3, so a data kind that is really called "--list" stays reachable. No command line that names a data kind today changes its meaning, because a bare "--list" is refused at present.

For the content, loadBatchGlobals already gives the kinds in the service's order, each with its plxapp.ini pair, and it is the load intended for the batch program. I print DataName, directionLabel and clientFileName with tabs between them. DataName alone would answer the basic question, but the direction and the file are what an operator checks before scheduling a job. directionLabel counts any direction other than "send" as receiving, which is also how a kind is treated when it is run. The client file name is printed as stored, so placeholders in it appear unexpanded.

The listing must not go through finish, because finish writes temp_plBat1.txt. That file holds the outcome of a transfer, and the launcher plbatwrap prints it. Overwriting it with the outcome of a query could hide the result of the last real job in the same folder. The consequence is that a failed listing has standard error as its only place for a message. So I call tellServiceRefusal for the operator's wording, then print the message of the triple with code 101 through batchResultText. kBatchApiError already stands for a failed start, so no new exit code is needed.

Two edge cases remain. When no kinds are registered, the loop prints nothing and the exit code is 0, which is a truthful answer. When standard output cannot take the text, for example because it is redirected to a full disk, a silent 0 would leave a script with a cut list. I flush and check the stream, and in that case I say so on standard error and return 101.

Take a kind named 売上 with direction "send" and client file name /data/out/uriage.dat. At present `plbat1 --list` prints the usage line on standard error and ends with 2. With the new code it prints 売上, 送信 and /data/out/uriage.dat on one line and ends with 0. If nothing serves the bus name, it prints サービスが起動していません and the triple's message followed by (101), and it ends with 101.

The usage text now goes on after the old wording with the second form, so `plbat1 --help` shows both, as does a refused option. The comment at the top of the file needs the same addition. A test should pin the three fields and their order for one sending and one receiving kind, an unchanged temp_plBat1.txt after a successful and after a failed listing, exit code 2 for `--list` followed by another word, and `-- --list` still being taken as a data name.

@@ -2,6 +2,8 @@
 // through the service wrapper. The outcome is the exit code and one line in
 // temp_plBat1.txt in the current folder; a command line it cannot use, and
 // a service that turned it away, are told on standard error too.
+// With --list alone it transfers nothing: it prints the registered data kinds
+// on standard output and leaves the result file as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kProgram = "plbat1";
+constexpr const char* kUsage = "使用法: plbat1 データ名称 | plbat1 --list";
+constexpr const char* kListOption = "--list";
 
 // Writes the result file, then gives the code to end with.
 int finish(int exitCode, std::string_view message) {
@@ -55,10 +59,40 @@
     return finish(exitCode, wrapper.LastErrorMsg());
 }
 
+// Whether the command line is the list option and nothing else. Before other
+// words commandOperands refuses it; after "--" it is a DataName.
+bool asksForList(int argc, const char* const argv[]) {
+    return argc == 2 && std::strcmp(argv[1], kListOption) == 0;
+}
+
+// One line for each data kind, in the service's order: DataName, direction and
+// client file name, with tabs between them. The result file belongs to the
+// transfers, so a failure is said on standard error only.
+int listKinds() {
+    StderrNotifier notifier;
+    AppState state;
+    if (std::optional<CallStatus> failure = loadBatchGlobals(state, notifier)) {
+        tellServiceRefusal(kProgram, *failure);
+        std::fprintf(stderr, "%s: %s\n", kProgram, batchResultText(failure->message, kBatchApiError).c_str());
+        return kBatchApiError;
+    }
+    for (const DataKind& kind : state.kinds) {
+        std::printf("%s\t%s\t%s\n", kind.file.DataName.c_str(), directionLabel(kind).c_str(),
+                    kind.app.clientFileName.c_str());
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: 一覧を出力できません\n", kProgram);
+        return kBatchApiError;
+    }
+    return kBatchSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandOperands words = commandOperands(argc, argv, "使用法: plbat1 データ名称", {});
+    if (asksForList(argc, argv)) return listKinds();
+    CommandOperands words = commandOperands(argc, argv, kUsage, {});
     if (words.exitCode) return *words.exitCode;
     BatchArgument argument = parseBatchCommandLine(joinCommandLine(words.operands));
     if (argument.exitCode != kBatchSuccess) return refuseArguments(argument.exitCode);
